The thumbnail grid's visibleRows gives wrong answers at the edges. When the scroll bar still holds a position past the end of shortened content, it reports no rows or too few. It also counts a line of tiles that starts exactly at the viewport's bottom edge, and still reports tiles for a viewport with no height. It should report the rows in view in these cases, because callers rely on it.

visibleRows takes the scroll bar's value as it stands, divides it by the cell height to get the first line, and divides the value plus the viewport height to get the last one. That holds while the scroll bar agrees with the content. The view's layout is done later than a change of tiles or cell size, so for a short time the bar can probably hold a value that belonged to longer content. The first line then lies past the model's end, and the loop returns at its first row check. A caller that uses the answer to decide which pictures to keep would probably let go of pictures that are about to be on screen again, and load them a second time.

Take 25 tiles in 7 columns, with cells 166 pixels high, a viewport 400 pixels high and a leftover scroll value of 5000. Now firstLine is 30, its first row is 210, and the list comes back empty. The content is 4 lines, or 664 pixels, so the furthest real offset is 264. Limiting the value to 264 gives firstLine 1 and lastLine 3, which are rows 7 to 24. These are the rows the view should show once the bar has settled at the end of the content.

The bottom edge is a separate fault in the same arithmetic. With the same tiles, a value of 0 and a viewport 332 pixels high, lastLine is 332 / 166 = 2, so rows 14 to 20 are reported although their line begins just below the last visible pixel. Using the last pixel inside the viewport gives 331 / 166 = 1, and the answer is rows 0 to 13. A line that shows even one pixel of its cell still counts. A viewport of zero height needs its own early return: at offset 0, subtracting one gives -1, which integer division truncates to line 0, so the first line would still be reported.

I could force the layout before reading the scroll bar, but visibleRows is a const query, and laying out the list inside it could move the bar and set off further work. pixelsBelowView already avoids the layout by computing the content height from the tile count, so I want visibleRows to rest on the same figure. A small file-local function can hold that calculation for both, which keeps the rounding of a short last line in one place and leaves the class declaration alone. pixelsBelowView needs no limit of its own, since its result is already held at zero when the view reaches past the content. The gallery's paging therefore gets the same numbers as today.

Content shorter than the viewport makes the furthest offset negative, so it has to be held at 0. Tests should pin down the leftover scroll value after the model shrinks, before the event loop runs, and a viewport whose height is an exact multiple of the cell height. A viewport one pixel taller than that multiple should still include the next line, and one with zero height should give an empty list.

@@ -18,7 +18,21 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the lines that count tiles fill, from the number of tiles rather than the view's
+// layout, which is done later.
+int contentHeight(int count, int columns, int cellHeight)
+{
+    // Lines are rounded up. For example, 25 tiles in 7 columns make 4 lines.
+    const int lines = (count + columns - 1) / columns;
+    return lines * cellHeight;
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(TileShape shape, TileImages *images, QWidget *parent)
     : QListView(parent)
@@ -130,9 +144,7 @@
 double ThumbnailGrid::pixelsBelowView() const
 {
     const int count = model() ? model()->rowCount() : 0;
-    // Lines are rounded up. For example, 25 tiles in 7 columns make 4 lines.
-    const int rows = (count + m_columns - 1) / m_columns;
-    const double content = double(rows) * gridSize().height();
+    const double content = contentHeight(count, m_columns, gridSize().height());
     const double seen = verticalScrollBar()->value() + viewport()->height();
     // The result is never negative, even when the view shows more than the content.
     return std::max(0.0, content - seen);
@@ -144,9 +156,18 @@
     const int count = model() ? model()->rowCount() : 0;
     // At least 1, so the division holds before any grid size is set.
     const int cellHeight = std::max(1, gridSize().height());
-    const int top = verticalScrollBar()->value();
+    const int height = viewport()->height();
+    // A viewport without height shows no tile.
+    if (height <= 0)
+        return rows;
+    // When the content gets shorter, the scroll bar may keep its old value until the list is laid
+    // out again. A value past the furthest offset counts as that offset.
+    const int furthest = std::max(0, contentHeight(count, m_columns, cellHeight) - height);
+    const int top = std::min(verticalScrollBar()->value(), furthest);
     const int firstLine = top / cellHeight;
-    const int lastLine = (top + viewport()->height()) / cellHeight;
+    // Counted from the last pixel in view, so a line that starts right at the bottom edge is left
+    // out.
+    const int lastLine = (top + height - 1) / cellHeight;
     for (int line = firstLine; line <= lastLine; ++line) {
         for (int column = 0; column < m_columns; ++column) {
             const int row = line * m_columns + column;
